The partial-redraw comparison test checks the two back surfaces only once per step, so a wrong picture in an earlier pass of the zoom glide goes unnoticed. The glide's end is never reached either. Compare after every pass, and follow the zoom until it rests.

Each step of this test makes a change, runs one or more passes on both displays, and then counts the rows in which `renderer.Back()` and `full.Back()` differ. The count sits after the inner loop, so a step with several passes is judged by its last picture alone. The zoom step is where this matters. It runs 4 passes, and the source rectangle moves between them, so each pass should produce a different picture.

Suppose the partial renderer wrongly leaves the zoomed tile alone on pass 2 and draws it correctly again by pass 4. At present `differ` is computed once, after pass 4, and is 0, so the step succeeds. With the count inside the loop, the same fault gives a non-zero `differ` on the second iteration, and the message says the rows differ after pass 2. Steps with a single pass get exactly the check they have today. I put the pass number in the failure text because the step name alone no longer identifies the failing comparison.

The second gap is the length of the glide. `DigitalZoom` moves to its target over ten display passes, but the test runs 4 passes, then one with a new picture, and then stops the zoom. The later half of the glide is never compared, nor is the moment when the rectangle stops moving and the partial renderer should start leaving the tile as it is. Raising the 4 would reach that point, but the new picture would then arrive under a resting zoom, and the case of an upload during the glide would be lost. I prefer a separate step that changes nothing and runs `DigitalZoom::kSteps` more passes. Together that makes 15 passes before the stop, enough to finish the glide and leave several at rest.

Both zooms start at the same point and advance once per pass, so their rectangles should stay in step. The extra comparisons therefore expect nothing beyond what the test already claims: drawing only what changed gives the same pixels as a full redraw. The cost is one comparison of the surfaces per pass and ten more passes, which should be small.

@@ -300,6 +300,9 @@
          },
          4},
         {"a new picture under the zoom", [&] { picture(4, 4); }, 1},
+        // Nothing new but the rest of the glide, then passes after its end, where the view no
+        // longer moves.
+        {"the zoom arriving and at rest", [] {}, DigitalZoom::kSteps},
         {"the zoom ended",
          [&] {
              renderer.ZoomStop();
@@ -325,13 +328,14 @@
             // Forces the comparison renderer to redraw everything before its pass.
             full.RedrawAll();
             fullDisplay.Pass();
+            // Compared after every pass: a later one could draw over a mistake.
+            const Surface& a = renderer.Back();
+            const Surface& b = full.Back();
+            int differ = 0;
+            for (int y = 0; y < a.Height(); ++y)
+                differ += std::memcmp(a.Line(y), b.Line(y), static_cast<size_t>(a.Width()) * 4) != 0;
+            EXPECT_EQ(differ, 0) << "rows that differ after pass " << i + 1;
         }
-        const Surface& a = renderer.Back();
-        const Surface& b = full.Back();
-        int differ = 0;
-        for (int y = 0; y < a.Height(); ++y)
-            differ += std::memcmp(a.Line(y), b.Line(y), static_cast<size_t>(a.Width()) * 4) != 0;
-        EXPECT_EQ(differ, 0) << "rows that differ";
     }
     // In a steady layout a pass draws the tiles with a new picture, and presents once.
     layout = 3;
